The view benchmarks time colouring the tagged page, but not turning colouring off, which also passes over the whole text. Add a measurement of that on the same page, already coloured, reported against the write like the others, so a slowdown there shows up.

The header comment names two whole-text passes, colouring a page of 20,000 tags and a Hebrew replace all, and exactly two benchmarks are registered: BM_View_Colourize and BM_View_ReplaceAllHebrew. CHebView::Colourize takes a showCode flag, and with false it puts the whole text in the text font. The ShowSyntax command turns colouring on or off, so users reach both directions, yet neither registered benchmark is for the off direction. If only that one became slow, these results would probably not reveal it.

I want a separate benchmark, BM_View_ColourizeOff, on the same TagPage text. Registering BM_View_Colourize with an argument for showCode would save some repetition, but it would change the name under which its results appear and break comparison with earlier ones. The pass also needs different preparation. Calling Colourize(false) straight after SetWindowText would measure a page with no code font to remove, so each iteration has to colour the page first.

That preparation must stay out of both figures. I therefore read the clock once more after Colourize(true): the write runs from start to written, and the pass from coloured to done. For example, if the write took 10 ms, the colouring 15 ms and the clearing 8 ms, the iteration time would be 8 ms and x_write would be 0.8. Measuring from written instead would give 23 ms and 2.3. The colouring still lengthens the real run, because the minimum of 2.0 seconds counts only the manual time.

At present a filter of BM_View_Colourize selects one benchmark. Since the filter is a regular expression, it will select both directions afterwards, and BM_View_ColourizeOff selects the new one alone. The block count check, kTagLines + 1, confirms that the page survives, though it does not check the formats. I set no goal for this pass, because nothing here justifies a number, and the header comment should say so.

@@ -1,6 +1,7 @@
 // The editor view's whole-text passes on a 1 MB page, each next to one
 // whole-text write (SetWindowText) of the same text in the same iteration:
 //   - colouring a page holding 20,000 tags (goal: at most 2 times the write);
+//   - turning the colouring of that page off again (no goal set);
 //   - a Hebrew replace all of 10,000 occurrences, half of them stored
 //     reversed (goal: at most 3 times the write).
 // The reported time is the pass alone; the counter "x_write" is the pass's
@@ -134,6 +135,31 @@
     Report(state, writeSeconds, passSeconds, page.size());
 }
 
+// The page is coloured first, outside both times, so that the pass has the
+// code font of the tags to take away.
+void BM_View_ColourizeOff(benchmark::State& state) {
+    const std::string& page = TagPage();
+    EditorView editor;
+    double writeSeconds = 0;
+    double passSeconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        editor.view.SetWindowText(page);
+        const Clock::time_point written = Clock::now();
+        editor.view.Colourize(true);
+        const Clock::time_point coloured = Clock::now();
+        editor.view.Colourize(false);
+        const Clock::time_point done = Clock::now();
+        writeSeconds += Seconds(start, written);
+        passSeconds += Seconds(coloured, done);
+        state.SetIterationTime(Seconds(coloured, done));
+    }
+    if (editor.text.blockCount() != kTagLines + 1) {
+        state.SkipWithError("the page did not come through");
+    }
+    Report(state, writeSeconds, passSeconds, page.size());
+}
+
 void BM_View_ReplaceAllHebrew(benchmark::State& state) {
     const std::string& page = ReplacePage();
     EditorView editor;
@@ -157,6 +183,7 @@
 }
 
 BENCHMARK(BM_View_Colourize)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_View_ColourizeOff)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_View_ReplaceAllHebrew)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
